Make the in-memory file system treat folders as folders. Today only `IsAbsent` knows that a path with files below it is a folder. `Open`, `CopyFile` and `MoveFile` put a file in its place or below another file, so tests pass where a disk would refuse.

Where no file is stored at a path, opening, copying, moving or deleting should fail with 75 if it names a folder and 76 if it leads through a file. `IsAbsent` should also fail with 76 there. `SetReadOnly` on a folder should refuse new files directly in it with 70.

The fake keeps its files in `m_files`, a map keyed by the whole path, and has no record of folders. A folder exists only by implication: if `out/a.qvw` is a key, then `out` is a folder. `IsAbsent` already draws that conclusion. It looks up the first key at or after `path + '/'` and checks whether that key starts with the prefix. The operations that open, copy, move and delete do not draw it, so they treat `out` as just another free key.

The consequence is worst for the operations that create something. Suppose the map holds only `out/a.qvw` and a test opens `out` with `OpenMode::Create`. `MustBeWritable` passes, `Put` stores an empty buffer under `out`, and the caller gets a working handle. The map then has `out` as a file and `out/a.qvw` as a file below it, a state that no real file system can reach. `CopyFile` and `MoveFile` onto `out` do the same, because `Has(to)` is false for a folder.

The mirror case is a path that leads through a file. With `a.json` in the map, opening `a.json/b` for `Create` succeeds today and stores a second key. `IsAbsent("a.json/b")` returns true, because no key starts with `a.json/b/`. The `Files` interface says that `IsAbsent` fails where absence can't be told, and it names a folder on the way that isn't one as an example. So the fake breaks the contract of its port here, and code that mishandles this case would probably go unnoticed.

The interface also fixes most of the numbers: 53 for a missing file, 76 for a missing path, 70 for denied permission and 75 for any other trouble. A folder in the place of a file has no number of its own, so it is 75. A path through a file has no such path, so I take 76, which `failures::pathNotFound` already names. The interface does not spell out the number for that second case, so whether the real implementation reports 76 there still has to be checked.

The third gap is the folder that takes no new file, which the interface mentions for `CopyFile` and which is a natural reason for having a `SpareFolder`. `SetReadOnly` accepts any path, but `MustBeWritable` compares only the path itself with the marks. Marking `out` therefore has no effect on a file created as `out/b.qvw`. Giving the mark its obvious meaning for a folder needs no new interface, and a test can then describe the situation once where it would otherwise plan a failure for a particular call.

I put the folder rules into free functions in an unnamed namespace. They take the map, and where needed the set of marks, as parameters. Private members of `FakeFiles` would read slightly shorter, but they would have to be declared in the header, and these rules are of no interest to the tests that include it. The `FakeFiles` members can pass `m_files` and `m_readOnly` themselves, so no access has to be widened.

The alternative would be an explicit set of folders, kept up to date by every operation. That contradicts the rule that a folder exists wherever a path names it, and it would force tests to create folders before they put files into them. Deriving folders from the keys keeps that rule. `IsFolder` is the existing lookup from `IsAbsent` under its own name, and `IsBelowFile` walks the slashes of the path and asks whether any prefix is a stored file.

`Put` is documented as unhindered, so a test can still build a contradictory map on purpose or by accident. I don't want such a test to change its result. `MustSuitFile` therefore returns at once if a file is stored at the path, and only then looks for a folder or for a file on the way. For the same reason `IsAbsent` first answers false for a stored file or a folder, as it does today, and fails only where it would have returned true.

Existing failures change their number in one group of cases. Reading, deleting, copying from or moving from `out` in the first example gives 53 today, because `Find` has no such key. It will give 75, and the same operations on `a.json/b` will give 76. An ordinary missing file such as `none.json` passes `MustSuitFile` and still reaches `Find`, so it keeps 53. I think a test that relies on 53 for a folder is unlikely, but a run of the whole suite has to confirm that.

The order of the checks matters. `Call` stays at the head of every operation, so `Called` is raised and planned failures strike before any folder rule applies. In `Open` the folder rule comes before the `Scratch` check, which only concerns stored files. In `CopyFile` and `MoveFile` the source is judged before the target, as now, and every check on the target comes before the map is touched. A refused move therefore leaves the source where it was.

The check for a read-only folder applies only when no file is stored at the target yet. Overwriting `out/a.qvw` in a marked `out` stays possible, because that adds nothing to the folder. Only the immediate folder counts: a mark on `out` does not stop a new `out/deep/b.qvw`. A bare name such as `b.qvw` has no slash, so it has no folder that could be marked. I leave deletion from a marked folder alone, since the interface speaks only of a folder that takes no new file.

With concrete values, take a map that holds `out/a.qvw` and `a.json`, with `out` marked read-only. Today `Open("out/b.qvw", OpenMode::Create)` returns a handle and stores an empty file. Under the new rules `FolderMustBeWritable` finds the slash at position 3, finds `out` among the marks and throws 70, and the map keeps its two keys. `Open("a.json/b", OpenMode::Append)` creates a file today. It will throw 76, because the prefix `a.json` is a stored file.

One corner deserves a thought: moving `a` to `a/b`. At the time of the check `a` is still a stored file, so the target lies below a file and the move fails with 76. Today it succeeds, because `a/b` is simply a free key. The refusal is right, since a file can't become its own folder. The opposite move, from `a/b` to `a`, fails with 75 because `a` is a folder at that moment.

Tests should pin down each number for each operation: 75 for a folder in all four open modes, as source and target of a copy and a move, and for a deletion, then 76 for the same operations through a file. They should compare `Paths()` before and after to show that a refused operation leaves no trace. Two further cases guard the limits: overwriting an existing file in a marked folder still works, and a file stored by `Put` above another one can still be opened.

@@ -4,6 +4,11 @@
  * FakeOpenFile that shares the file's buffer, so its writes show up at once through Get and Text.
  * A missing file fails with fileNotFound, a read-only target with permissionDenied, and misuse of
  * a handle with pathFileAccess.
+ *
+ * A folder is any path with a file below it. Where a file is needed, the name of a folder fails
+ * with pathFileAccess and a path that leads through a file with pathNotFound. A folder that is
+ * marked read-only takes no new file: that fails with permissionDenied. Put is bound by none of
+ * this, and a file that it has stored is always treated as a file.
  */
 #include "tests/support/fake_files.h"
 
@@ -11,8 +16,69 @@
 #include "tests/support/quoted.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace quor {
+
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<FakeFiles::Bytes>>;
+
+// Whether a file lies somewhere below the path, which makes the path a folder.
+bool IsFolder(const FileMap& files, const std::string& path)
+{
+    // Looks for the first path at or after "path/". If any path starts with that prefix, this one
+    // does.
+    const std::string prefix = path + '/';
+    const auto next = files.lower_bound(prefix);
+    return next != files.end() && next->first.starts_with(prefix);
+}
+
+// Whether the path leads through a file as if that were a folder. Example: with a file "a/b", the
+// paths "a/b/c" and "a/b/c/d" do, while "a/c" and "a/b" itself don't.
+bool IsBelowFile(const FileMap& files, const std::string& path)
+{
+    // The search starts behind the first character, so the root of "/a" is no file on the way.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.contains(path.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails if there is no file at the path and can't be one either. A file that is merely missing
+// passes.
+void MustSuitFile(const FileMap& files, const std::string& path)
+{
+    // Comes first, since Put may have stored a file where a folder is, or below another file.
+    if (files.contains(path)) {
+        return;
+    }
+    if (IsFolder(files, path)) {
+        throw Failure(failures::pathFileAccess);
+    }
+    if (IsBelowFile(files, path)) {
+        throw Failure(failures::pathNotFound);
+    }
+}
+
+// Fails if the path would be a new file in a folder that is marked read-only. Only the folder
+// directly above counts, and a file that is there already may be overwritten.
+void FolderMustBeWritable(const FileMap& files, const std::set<std::string>& readOnly, const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (files.contains(path) || slash == std::string::npos) {
+        return;
+    }
+    if (readOnly.contains(path.substr(0, slash))) {
+        throw Failure(failures::permissionDenied);
+    }
+}
+
+} // namespace
 
 // Shares the buffer with the map, so the bytes outlive Erase or DeleteFile for as long as the
 // handle lives.
@@ -98,22 +164,30 @@
 bool FakeFiles::IsAbsent(const std::string& path)
 {
     Call("absent", Quoted(path));
-    // Looks for the first path at or after "path/". If it starts with that prefix, a folder of
-    // this name exists and the path is not absent.
-    const auto next = m_files.lower_bound(path + '/');
-    return !Has(path) && (next == m_files.end() || !next->first.starts_with(path + '/'));
+    if (Has(path) || IsFolder(m_files, path)) {
+        return false;
+    }
+    // A folder on the way that is in truth a file leaves the question open, which is a failure
+    // and not a yes.
+    if (IsBelowFile(m_files, path)) {
+        throw Failure(failures::pathNotFound);
+    }
+    return true;
 }
 
 std::unique_ptr<OpenFile> FakeFiles::Open(const std::string& path, OpenMode mode)
 {
     constexpr std::string_view modes[] = {"read", "create", "scratch", "append"};
     Call("open", Quoted(path) + ' ' + std::string(modes[static_cast<std::size_t>(mode)]));
+    // No mode opens a folder or a path that leads through a file.
+    MustSuitFile(m_files, path);
     // Scratch must make a new file, so an existing path fails before the read-only check.
     if (mode == OpenMode::Scratch && Has(path)) {
         throw Failure(failures::pathFileAccess);
     }
     if (mode != OpenMode::Read) {
         MustBeWritable(path);
+        FolderMustBeWritable(m_files, m_readOnly, path);
         // Create and Scratch start from an empty file, while Append keeps existing bytes. Read
         // mode leaves the map alone, so a missing file fails in Find.
         if (mode != OpenMode::Append || !Has(path)) {
@@ -126,20 +200,29 @@
 void FakeFiles::CopyFile(const std::string& from, const std::string& to)
 {
     Call("copy", Quoted(from) + ' ' + Quoted(to));
+    MustSuitFile(m_files, from);
     // Copies the bytes by value, so later writes to one file leave the other unchanged.
     const Bytes bytes = *Find(from);
+    // The target may be an old file or a new one, but neither a folder nor below a file.
+    MustSuitFile(m_files, to);
     MustBeWritable(to);
+    FolderMustBeWritable(m_files, m_readOnly, to);
     Put(to, bytes);
 }
 
 void FakeFiles::MoveFile(const std::string& from, const std::string& to)
 {
     Call("move", Quoted(from) + ' ' + Quoted(to));
-    // Find fails for a missing source before the target is checked.
+    // An unfit or missing source fails before the target is checked.
+    MustSuitFile(m_files, from);
     const std::shared_ptr<Bytes> bytes = Find(from);
     if (Has(to)) {
         throw Failure(failures::pathFileAccess);
     }
+    // The source is still in the map here, so a move from "a" to "a/b" fails as a path through a
+    // file, and one from "a/b" to "a" as a folder.
+    MustSuitFile(m_files, to);
+    FolderMustBeWritable(m_files, m_readOnly, to);
     m_files.erase(from);
     // Moves the shared buffer itself, so handles open on the old path keep writing into the moved
     // file.
@@ -153,6 +236,8 @@
 void FakeFiles::DeleteFile(const std::string& path)
 {
     Call("delete", Quoted(path));
+    // Deletes files alone, so a folder fails even though its name is in use.
+    MustSuitFile(m_files, path);
     // Called only so that a missing file fails with fileNotFound.
     Find(path);
     Erase(path);
